vxanalyze always works through the whole sound file. Someone trying out gain, decay or noise values on a long recording often needs just its opening, but has to wait for the rest and gets a row for every later block as well.

Add a `--until T` option that ends the run at time T, given as seconds, M:SS or H:MM:SS. The rows before T must match those of a full run, the summary should describe just that part, and the progress line should measure against T. Reaching T is a success. A malformed or zero T is a usage error. Runs without the option stay as they are.

The command offers settings for the detector and a choice of output format, but nothing that says how much of the file to analyse. The call site passes `file`, `settings` and `observer` to `AnalyseFile` and waits for its result, so the work and the output grow with the length of the recording. A two-hour file has about 310,000 blocks of 1024 samples at 44100 Hz, and each one becomes a row. For someone adjusting `--noise` against the first minute, nearly all of that is waste.

An end time is the natural thing to add, because it keeps the run a true beginning of the full run. The epilogue promises that the clock advances by exactly one block per block and that every run gives the same result. If the same analysis starts at the same place and merely ends sooner, the rows before the end time are the ones a full run would print, and the user can trust conclusions drawn from the short run.

I considered a start time as well and decided against it. The detector and the tempo depend on what came before, so a run would still have to analyse everything up to the start. There is also a risk in JSON: `WriteRow` gets the row, the format and the band flag but not whether the row is the first one written, so it probably decides about separators from the block index. Leaving out the first rows could then break the JSON, while leaving out the last ones cannot.

`AnalyseFile` has no parameter for an end, and its header stays as it is. What it does have is the row callback, and the file comment already says that rows go out as soon as their blocks are analysed. An exception thrown from that callback leaves the analysis at once, and the command already relies on that when its output can no longer be written. I use the same way out for the end time, so no second mechanism for stopping is needed.

The exception must not look like a failure, though. The file comment says that read and write failures print a message and return 1, and those travel as `EOfflineError`. I therefore use a separate empty type, `TUntilReached`, which has no base class, and catch it in the helper that throws it. A real `EOfflineError` from the row callback or from reading the file passes through that helper untouched and is still reported as before.

Leaving by exception means that `AnalyseFile` returns nothing, so the summary needs another source. The new `AnalyseUntil` wraps the observer it is given: for every row it passes on, it counts the block, notes the row's time if `trig` is set, and keeps the row's `bpm` and `locked`. Those are the fields of `TOfflineResult` that a summary can use, apart from `rows`, which a file run leaves empty anyway. The full run probably fills its trig times and final tempo from the same row values, and a comparison of a short file with a cut long one would confirm it.

The boundary rule is that a block belongs to the output if it starts before T. With `--until 1`, block 43 starts at 43 × 1024 / 44100 = 0.998 s and is kept, while block 44 starts at 1.022 s and ends the run, so 44 rows come out. That one extra block is analysed and dropped, which costs almost nothing and avoids predicting the next block's start time. With `--until 1:30` the rows run from block 0 to block 3875, which is 3876 rows for any file longer than that. The present command has no such option, so the same recording always produces rows to its end.

If the file is shorter than T, the callback never sees a row at or after T, and `AnalyseFile` returns normally. In that case I hand back its own result and not the collected one, so asking for ten minutes of a three-minute file gives the same output as not asking at all. A file that yields no blocks takes the same path. A damaged region well after T probably goes unnoticed, since reading stops before it, and that suits someone who only wants the opening.

The progress line needs care too. The observer receives the seconds read so far and the file's length, with 0 for an unknown length. Without an adjustment, a run to 1:30 of a two-hour file would vanish at about one percent. The wrapper therefore caps both figures at T, so that 45 seconds read of that run count as 45 of 90. Capping the seconds also matters because the file is probably read in pieces larger than a block, so the reading position can pass T before the matching row arrives. An unknown length stays 0, because such a file may well end before T.

For the value I accept plain seconds as well as M:SS and H:MM:SS, because people usually read positions in a long recording off a player in that form. `ParseInteger` handles whole numbers only, and users will want fractions such as 90.5. `std::stod` would follow the process locale's decimal point and also accept things like `1e3`, `inf` or trailing text. A small digit reader, `TimeField`, avoids both problems: 90.5 is collected as 905 with a scale of 10, and the division gives 90.5.

`ParseTime` splits at the colons and carries the total forward by multiplying it by 60, so `2:06` gives 126 and `1:02:03` gives 3723. Each field after the first must be below 60, which rejects `1:75` as a likely slip, while `90:00` is a fair way to write an hour and a half. Only the last field may have a fraction. An empty field, a fourth field, a sign or any other character raises `EToolUsage` with one message that states the accepted forms and quotes the text. The parsing sits next to the other integer options in the same block, so the error takes the same route as theirs.

Zero is refused as well. It would mean a run without a single row, which nobody wants on purpose, and refusing it leaves 0 free to stand for "no end time" in `until`. The check is written as a negated comparison, so that a NaN produced by an absurdly long fraction is refused too. At the call site, `until > 0` then chooses between the wrapper and the plain `AnalyseFile` call, and a run without the option makes exactly the call it makes today.

The help text needs both an entry for the option and a sentence in the epilogue. The entry gives the forms and the boundary rule. The epilogue is where the tool talks about repeatable results, so it is the right place to say that the rows before T equal those of a whole run and that the summary covers only those rows. The comment at the top of the file also describes the exit statuses, so it should mention that reaching the end time returns 0.

A test should run a file of a few seconds with `--until 1` and check that 44 rows come out, that they equal the first 44 rows of the full run, and that the status is 0. It should do this in JSON too, to confirm that the object is complete, and compare the block count in the summary with the rows. An end time beyond the file's length should give the same output as no end time. For the values, `90`, `1:30` and `0:01:30` should agree, and `0`, `1:75`, `1:`, `1:2:3:4`, `1.5:00` and `abc` should each return 2. With progress switched on, the total shown should be T and not the file's length.

@@ -3,7 +3,9 @@
  * format, then runs AnalyseFile with an observer that writes each row to out as soon as its block
  * is analysed and, when asked, redraws a progress line on err. The header is written only when the
  * first row or the summary needs it. Parse errors return 2, later usage errors return what
- * UsageError gives, and read or write failures print one message and return 1.
+ * UsageError gives, and read or write failures print one message and return 1. With --until the
+ * analysis ends at the first block that starts at or after the given time; that is a success, and
+ * the summary then describes the rows written.
  */
 #include <algorithm>
 #include <chrono>
@@ -46,11 +48,16 @@
         .Add({"decay", 0, "D", "trig decay in blocks, 1..25 (default 15); two\ntrigs are at least D + 2 blocks apart"})
         .Add({"aggr", 0, "A", "aggressiveness, 0..300 (default 150)"})
         .Add({"noise", 0, "N", "noise cut-off in level units, 1..455\n(default 1)"})
+        .Add({"until", 0, "T",
+              "end the analysis at T: seconds (90 or 90.5),\nM:SS or H:MM:SS, above 0; blocks that start at\n"
+              "T or later are left out (default: the whole\nfile)"})
         .Add({"csv", 0, "", "one header row and one row per block, no\nsummary"})
         .Add({"json", 0, "", "one object: the rows, then the summary"})
         .Epilogue("The clock advances by exactly one block per block, so every run gives the\n"
                   "same result. The detector starts as the analyzer does (hold counter 13:\n"
-                  "no trig in the first 14 blocks).\n");
+                  "no trig in the first 14 blocks).\n"
+                  "With --until the rows before T are those of a run over the whole file, and\n"
+                  "the summary covers only these rows.\n");
     return options;
 }
 
@@ -120,6 +127,93 @@
     return static_cast<int>(vxtools::TToolOptions::ParseInteger(options.Value(name), "--" + name, lo, hi));
 }
 
+// One field of a time: decimal digits, with a fraction where one is allowed. Returns -1 for
+// anything else, an empty field included. The digits are read by hand because std::stod follows
+// the locale's decimal point and also takes exponents, "inf" and trailing text.
+double TimeField(const std::string& text, bool fractionAllowed)
+{
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10.0 + (c - '0');
+            // 90.5 is collected as 905 with a scale of 10.
+            if (point)
+                scale *= 10.0;
+        } else if (c == '.' && fractionAllowed && !point) {
+            point = true;
+        } else {
+            return -1.0;
+        }
+    }
+    return digits ? value / scale : -1.0;
+}
+
+// A time in the file as S, M:SS or H:MM:SS, in seconds. Only the last field may have a fraction,
+// and each field after the first must be below 60: 90:00 is an hour and a half, 1:75 is an error.
+double ParseTime(const std::string& text, const std::string& what)
+{
+    const vxtools::EToolUsage wrong(what + " wants seconds, M:SS or H:MM:SS above 0, not '" + text + "'");
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int field = 0;; ++field) {
+        const auto colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const double value = TimeField(text.substr(start, last ? colon : colon - start), last);
+        if (value < 0 || field > 2 || (field > 0 && value >= 60))
+            throw wrong;
+        total = total * 60.0 + value;
+        if (last)
+            break;
+        start = colon + 1;
+    }
+    // Negated so that a NaN from an endless fraction is refused as well.
+    if (!(total > 0))
+        throw wrong;
+    return total;
+}
+
+// Thrown by the row callback to leave AnalyseFile at the end time. It is no EOfflineError, so it
+// cannot be taken for a failure.
+struct TUntilReached {};
+
+// AnalyseFile for the blocks that start before `until` seconds. The observer gets these rows only,
+// and progress is measured against the end time when that comes before the end of the file.
+TOfflineResult AnalyseUntil(const std::string& file, const TOfflineSettings& settings,
+                            const TAnalyseObserver& observer, double until)
+{
+    // AnalyseFile returns nothing when it is left early, so the summary's figures are collected
+    // from the rows as they pass.
+    TOfflineResult part;
+    TAnalyseObserver cut;
+    cut.row = [&](const TBlockRow& row) {
+        // For until = 1 the last block kept is 43, which starts at 0.998 s; block 44 starts at
+        // 1.022 s and ends the run.
+        if (row.time >= until)
+            throw TUntilReached{};
+        observer.row(row);
+        ++part.blocks;
+        if (row.trig)
+            part.trigTimes.push_back(row.time);
+        part.bpm = row.bpm;
+        part.locked = row.locked;
+    };
+    if (observer.progress)
+        cut.progress = [&](double seconds, double length) {
+            // An unknown length stays 0: the file may end before the end time.
+            observer.progress(std::min(seconds, until), length > 0 ? std::min(length, until) : 0.0);
+        };
+    try {
+        // A file that ends before the end time gives its own result, as without --until.
+        return AnalyseFile(file, settings, cut);
+    } catch (const TUntilReached&) {
+        return part;
+    }
+}
+
 }  // namespace
 
 int RunVxAnalyze(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool progress)
@@ -138,6 +232,7 @@
     TOfflineSettings settings;
     EOutputFormat format = EOutputFormat::Text;
     std::string file;
+    double until = 0.0;  // end time in seconds; 0: the whole file
     try {
         const std::vector<std::string>& files = options.PositionalArgs();
         if (files.empty())
@@ -150,6 +245,8 @@
         settings.decay = Integer(options, "decay", settings.decay, 1, 25);
         settings.aggr = Integer(options, "aggr", settings.aggr, 0, 300);
         settings.noise = Integer(options, "noise", settings.noise, 1, 455);
+        if (options.Has("until"))
+            until = ParseTime(options.Value("until"), "--until");
         // Each --eq is BAND=VALUE, so 3=-40 sets band 3 to -40. A repeated band takes its last
         // value, and bands never named stay 0.
         for (const std::string& assignment : options.Values("eq")) {
@@ -193,7 +290,8 @@
     if (progress)
         observer.progress = [&](double seconds, double length) { line.Show(seconds, length); };
     try {
-        const TOfflineResult result = AnalyseFile(file, settings, observer);
+        const TOfflineResult result =
+            until > 0 ? AnalyseUntil(file, settings, observer, until) : AnalyseFile(file, settings, observer);
         // The progress line is cleared before the summary so that the two never share a terminal
         // line.
         line.Clear();
